While a checksum file with entries is checked, the progress handed to the check is not told which digests are computed, so a SHA-256 list still counts as MD5 unless the caller has set them. It is also not told when the byte total is complete. A progress display needs both to name the right digests and show an honest share of bytes read.

VerifyChecksumDocument adds the number of entries to progress.m_filesTotal, picks a thread count and starts the reads. It says nothing to the progress about digests. WorkProgress starts with MD5 and keeps it until SetDigests is called, so GetDigests is wrong for most checksum files unless a caller has set the digests first. WorkProgress also has m_bytesTotalKnown, meant to be set once m_bytesTotal covers every file the work reads. The workers reach exactly that point when m_statusesDone.wait() returns, yet they go on to the reads without setting the flag.

The document already holds the answer for the digests. AggregateChecksumResults works out which kinds occur by walking kAllDigestKinds, but it does so only for the report, after the reading is over. I move that walk into a small helper, DigestsOfEntries, and use it in both places, so the progress and the report cannot disagree. The helper yields each kind once in the order of kAllDigestKinds, which is the DigestKind order that SetDigests expects. Leaving this to callers would make each of them repeat the same walk over the entries.

For the byte total, the right place is directly after the latch wait. Setting the flag in VerifyChecksumDocument before Run would be too early, because the total would still be growing, and setting it after Run would be useless to a display. Every worker stores the same true value into an atomic, so it does not matter which one gets there first. One imprecise case remains: if a status query throws, the latch is probably still counted down, and the flag may then be set over an incomplete total. Such a failure should end the whole check anyway, so I accept that.

Take a document with two SHA-256 entries for regular files of 100 and 300 bytes, and a fresh WorkProgress. At present GetDigests returns only Md5 during the reads and m_bytesTotalKnown stays false. With the change GetDigests returns only Sha256, and the flag is true before the first file is read, when the total should be 400. For a SHA-512 entry followed by an MD5 entry, the progress gets Md5 and then Sha512, the same list that report.digests holds.

A document without entries computes nothing, so I leave the digests of the progress alone instead of handing it an empty list. No worker should start in that case, so the flag is not set either. If a caller reuses one progress for a second document, SetDigests replaces the first document's kinds, which suits a display of the current work. It still has to be checked whether any caller sets its own digests beforehand, since the check now overrides them. A test should pin down the digests for a single-kind and a mixed document, the flag after a completed check, and the untouched default for an empty document.

@@ -109,6 +109,9 @@
             // Every thread waits here until all statuses are written, which also makes them
             // visible to whichever thread reads each file.
             m_statusesDone.wait();
+            // Every size is in the total now and no more are added, so a share of it can be shown.
+            // Each thread stores the same value, whichever comes first.
+            m_progress.m_bytesTotalKnown.store(true);
             // The cancel is checked before each read, so a cancel leaves later entries with their
             // default Unreadable result.
             for (std::size_t i = m_nextToRead.fetch_add(1); i < count && !m_progress.IsCancelled();
@@ -176,17 +179,31 @@
     return ResultOf(entry, ComputeFileDigest(ResolveChecksumFilePath(entry.Path(), baseDirectory), entry.digest, monitor));
 }
 
+namespace {
+
+// The digests that the document's entries use, each once, in the order of DigestKind. Both the
+// progress and the report name these.
+std::vector<DigestKind> DigestsOfEntries(const ChecksumFileDocument& document)
+{
+    std::vector<DigestKind> digests;
+    for (const DigestKind kind : kAllDigestKinds) {
+        const auto ofKind = [kind](const ChecksumFileEntry& entry) { return entry.digest == kind; };
+        if (std::any_of(document.entries.begin(), document.entries.end(), ofKind))
+            digests.push_back(kind);
+    }
+    return digests;
+}
+
+} // namespace
+
 ChecksumFileReport AggregateChecksumResults(const ChecksumFileDocument& document,
                                             const std::vector<ChecksumFileResult>& results)
 {
     ChecksumFileReport report;
     // The malformed lines are copied as they stand; only entries are counted below.
     report.malformed = document.malformed;
-    for (const DigestKind kind : kAllDigestKinds) {
-        const auto ofKind = [kind](const ChecksumFileEntry& entry) { return entry.digest == kind; };
-        if (std::any_of(document.entries.begin(), document.entries.end(), ofKind))
-            report.digests.push_back(kind);
-    }
+    for (const DigestKind kind : DigestsOfEntries(document))
+        report.digests.push_back(kind);
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         const ChecksumFileResult& result = results.at(i);
         switch (result.verdict) {
@@ -213,6 +230,11 @@
 {
     // The files are added to the progress total before any is read, one per entry.
     progress.m_filesTotal += static_cast<int>(document.entries.size());
+    // The digests are told before the reads too. Without entries nothing is computed, and the
+    // progress keeps the digests it has.
+    const std::vector<DigestKind> digests = DigestsOfEntries(document);
+    if (!digests.empty())
+        progress.SetDigests(digests);
     if (threads <= 0)
         threads = std::max(1, QThread::idealThreadCount());
     const std::vector<ChecksumFileResult> results = ParallelVerification(document, baseDirectory, progress).Run(threads);
